In a two-cell chat row, the horizontal offset and the vertical shift of a cell each work out separately, once per column, whether a picture stands next to it. The rule that makes a row a picture row is therefore written four times, and the copies can drift apart. State that rule once and have both calculations rely on it, with every cell position staying exactly as it is today.

ColumnOffset() and VerticalShift() both start from the same question: does this row have two cells, and is the one in the other column a KindImage? ColumnOffset() checks the size, takes m_cells[1 - column] and then tests its type twice, once for column 0 and once for column 1. VerticalShift() checks the size in the opposite sense and spells out m_cells[0] and m_cells[1] in two branches that return the same half-height expression. Only the index of the picture and the OwnSide condition differ between those branches. If the test for a picture ever changes, four comparisons have to change together, and missing one would put the indicator beside the picture horizontally but at the wrong height.

I put the question into a file-local function, PictureBeside(), which takes the cells and a column and returns the neighbouring picture or null. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the row except its cells. Returning the cell rather than a bool matters, because both callers go on to read its boundingRect(). With the picture in hand, ColumnOffset() computes the picture's width plus kOwnSideGap once and uses it for either column, and VerticalShift() keeps a single half-height return.

The two columns are not symmetric, and that has to survive. A cell after a picture is always shifted down, while a cell before a picture is shifted only when m_columns[1].align is OwnSide. I keep this as an explicit early return of 0.0 for column 0. ColumnOffset() has no such alignment condition today, so PictureBeside() must not contain one. I also keep the comparison with KindImage as it is: the enum gives KindSender the same value 2, so a text sender in the other column also counts as a picture, and narrowing that would move cells.

Take a pane 600 wide, an indicator 20 wide in column 0 and an own-side picture 200 wide in column 1. The present code returns 600 - (200 + 27) - 20 = 353 for the indicator, and the new code subtracts the same 227 and then 20, which is again 353. With the picture first, the indicator in column 1 gets 227 both ways. For a picture 75 high, the shift is int(37.5), so 37 before and after. If column 1 is aligned Left instead, the indicator in column 0 still gets a shift of 0.

A test should pin those values through the public layout: the indicator on each side of a picture, an odd picture height so that the truncation shows, and a picture in column 1 that is not OwnSide. A row with one cell or three cells should also be covered, since PictureBeside() returns null there and both calculations must then ignore any picture. No caller needs to change.

@@ -19,6 +19,15 @@
 
 // Own cells end this far before the chat pane's right edge.
 constexpr int kOwnSideGap = 27;
+
+// The picture in the other column of a two-cell row, or null when `column` has none beside it.
+const ChatLineContent* PictureBeside(const QVector<ChatLineContent*>& cells, int column)
+{
+    if (cells.size() != 2)
+        return nullptr;
+    const ChatLineContent* other = cells[1 - column];
+    return other->type() == ChatLineContent::KindImage ? other : nullptr;
+}
 
 } // namespace
 
@@ -165,14 +174,11 @@
     const ChatLineContent* cell = m_cells[column];
     const qreal width = cell->boundingRect().width();
     // A picture row: the loading indicator stands beside the picture.
-    if (m_cells.size() == 2) {
+    if (const ChatLineContent* picture = PictureBeside(m_cells, column)) {
         // In a pane 600 wide, an indicator of 20 before an own-side picture of 200 starts at 600 -
         // 227 - 20 = 353 and ends at 373, where the picture begins.
-        const ChatLineContent* other = m_cells[1 - column];
-        if (column == 0 && other->type() == ChatLineContent::KindImage)
-            return paneWidth - (other->boundingRect().width() + kOwnSideGap) - width;
-        if (column == 1 && other->type() == ChatLineContent::KindImage)
-            return other->boundingRect().width() + kOwnSideGap;
+        const qreal pictureSpan = picture->boundingRect().width() + kOwnSideGap;
+        return column == 0 ? paneWidth - pictureSpan - width : pictureSpan;
     }
     switch (m_columns[column].align) {
     case CellAlign::Left:
@@ -196,16 +202,13 @@
 
 qreal ChatLine::VerticalShift(int column) const
 {
-    if (m_cells.size() != 2)
+    const ChatLineContent* picture = PictureBeside(m_cells, column);
+    // A cell before a picture is shifted only when the picture stands on the own side.
+    if (!picture || (column == 0 && m_columns[1].align != CellAlign::OwnSide))
         return 0.0;
-    // The cell after a picture starts half the picture's height down; a height of 75 gives 37, as
-    // the fraction is dropped.
-    if (column == 1 && m_cells[0]->type() == ChatLineContent::KindImage)
-        return int(m_cells[0]->boundingRect().height() * 0.5);
-    if (column == 0 && m_columns[1].align == CellAlign::OwnSide
-        && m_cells[1]->type() == ChatLineContent::KindImage)
-        return int(m_cells[1]->boundingRect().height() * 0.5);
-    return 0.0;
+    // The cell starts half the picture's height down; a height of 75 gives 37, as the fraction is
+    // dropped.
+    return int(picture->boundingRect().height() * 0.5);
 }
 
 void ChatLine::setRowIndex(int row)
